The test of the greedy player's free rewards only covers the easy situation: both hero gifts fall due after two seconds, and the player has exactly enough diamonds for the 1000-diamond robot. A bot that ignored a gift's waiting time, or that knew only that one robot, would still pass. Please cover the less generous situations too: one gift due while the other is still waiting, tried both ways round, and a player one diamond short of the 1000-diamond robot, who should still rent a cheaper one. The existing checks must all stay.

The present test builds a session, sets `NormalTime` and `SpecialTime` to 2, and plays ten seconds through a local `play` lambda. Later it sets `Jewel` to 1000 and expects one robot for exactly 1000 diamonds. Each of these inputs makes the reward available in full, so the checks show that the bot takes what is there. They do not show that it holds back from a gift that is still waiting, or that it settles for less when the diamonds fall short.

The gifts show the gap most clearly. With both times at 2, a correct bot opens two gifts, and so does a bot that opens any gift without looking at its time. If `NormalTime` is 600 and `SpecialTime` is 2, the two behaviours differ: after ten seconds the correct count is 1, while the careless bot reaches 2. The mirrored input, 2 and 600, matters as well, because a bot could respect one of the two times and ignore the other.

The robot has the same weakness. At 1000 diamonds, a bot that picks the biggest robot it can afford and a bot that only knows the 1000-diamond robot both end with `robotDiamond` at 1000. At 999 the first should rent a cheaper robot and the second should rent none, so `robots` separates them. I know that `SimRewards` is meant to rent the biggest robot it can pay for, which implies more than one size. I do not know the smaller prices, so the test should only require that something above 0 and below 1000 was paid.

The new cases need the same setup and the same frame loop as the present one, and the loop's order matters: `BeforeFrame` has to run before `Step`, so that the frame handles what was pressed. Copying the lambda into each test would repeat that rule three times. I would rather move the session, the bot and the loop into one small class in the test's anonymous namespace, which takes the two gift times. A free function for the loop would be shorter, but each test would still have to build the session, set both times and build the bot.

Construction order needs care inside that class. A session begins with every game record back at its defaults, so gift times written before the session exists would probably be lost. The session and the bot are therefore members with initialisers, and the constructor body writes the times afterwards. The session is declared before the bot, because the bot needs its scene. The only difference for the present test is that the bot now exists just before the times are set rather than just after. Its constructor only stores the scene and finds its lookup, so this should not matter.

The gift test runs two games, and since the game state lives in statics, I want only one session alive at a time. The first game gets its own block and is gone before the second begins. In each game the waiting gift's time should be below 600 after ten seconds, which shows that it was counting and had not been opened and reset. In the second game the normal gift is opened, so `NormalTime` should be above 600. The present test already expects 10800 - 1 - 7 for it, well past that bound, and I see no need to pin the exact second twice.

The calendar sets a trap for the robot test. It pays 50 diamonds on the first day, so a game that started with 999 could hold 1049 by the time the bot looks at robots, and the 1000-diamond one would be affordable after all. The test therefore plays the same first ten seconds as the present one, asserts that the calendar reward is in and that no robot is rented yet, and only then sets `Jewel` to 999. Four more seconds are enough for another look, as the bot looks every three seconds of game time.

Those two preconditions should be `ASSERT_EQ`, because the rest of the case means nothing if they fail. After the four seconds, `robots` should be 1, the price should lie in the open range from 0 to 1000, and `isAuto` should be true. I leave `AutoTime` out of this case: the present test reads only `AutoTime[2]`, and what the other entries hold for a smaller robot still has to be checked.

The present test keeps all its checks and its timing of ten, four and four seconds. The counts are still held by reference, so the checks after the later plays read the current values. Nothing outside the tests has to change, as the cases use only the counts and game variables that the present test already uses.

@@ -18,22 +18,34 @@
 
 using game::GameVariables;
 
-TEST(SimRewards, TakesFreeGiftsTheCalendarAndARobotWhenDiamondsHaveNoBetterUse) {
-  app::GameSession session(app::SessionConfig{});
-  GameVariables::NormalTime = 2;
-  GameVariables::SpecialTime = 2;
-  app::SimRewards rewards(session.scene());
-  const auto play = [&](double seconds) {
+// A game in memory with the bot that takes its rewards; each hero gift is free after its seconds.
+class RewardRun {
+ public:
+  // The session resets every record as it is made, so the times are set after it.
+  RewardRun(int normalTime, int specialTime) {
+    GameVariables::NormalTime = normalTime;
+    GameVariables::SpecialTime = specialTime;
+  }
+  void Play(double seconds) {
     // The rewards act before the step, so the frame that follows already handles what they
     // pressed.
     for (double t = 0; t < seconds; t += app::GameSession::kFrame) {
-      rewards.BeforeFrame(app::GameSession::kFrame);
-      session.Step();
+      rewards_.BeforeFrame(app::GameSession::kFrame);
+      session_.Step();
     }
-  };
-  play(10);
+  }
+  const app::RewardCounts& counts() const { return rewards_.counts(); }
+
+ private:
+  app::GameSession session_{app::SessionConfig{}};
+  app::SimRewards rewards_{session_.scene()};
+};
+
+TEST(SimRewards, TakesFreeGiftsTheCalendarAndARobotWhenDiamondsHaveNoBetterUse) {
+  RewardRun run(2, 2);
+  run.Play(10);
   // Held by reference, so the checks after the later plays read the counts as they stand then.
-  const app::RewardCounts& c = rewards.counts();
+  const app::RewardCounts& c = run.counts();
   EXPECT_EQ(c.gifts, 2) << "both gifts, each once";
   // A gift gives a hero or ten souls. Dividing the souls by 10 brings both to one unit: one hero
   // and 10 souls make 1 + 1 = 2 gifts.
@@ -45,16 +57,46 @@
   EXPECT_FALSE(game::UIController::_bSlider) << "the panel is left shut";
 
   GameVariables::Jewel = 1000;
-  play(4);
+  run.Play(4);
   EXPECT_EQ(c.robots, 1);
   EXPECT_EQ(c.robotDiamond, 1000) << "the biggest one it can pay for";
   EXPECT_GT(GameVariables::AutoTime[2], 0);
   EXPECT_TRUE(game::PlayerProperties::isAuto);
   // Topped up again, so a lack of diamonds cannot be the reason that no second robot is rented.
   GameVariables::Jewel = 1000;
-  play(4);
+  run.Play(4);
   EXPECT_EQ(c.robots, 1) << "one robot at a time";
   EXPECT_EQ(c.calendarDays, 1) << "one calendar reward a day";
+}
+
+TEST(SimRewards, LeavesAGiftShutWhileItsWaitRuns) {
+  {
+    // In its own scope: one session at a time.
+    RewardRun run(600, 2);
+    run.Play(10);
+    EXPECT_EQ(run.counts().gifts, 1) << "the special gift alone";
+    EXPECT_LT(GameVariables::NormalTime, 600) << "still counting, not opened and reset";
+  }
+  RewardRun run(2, 600);
+  run.Play(10);
+  EXPECT_EQ(run.counts().gifts, 1) << "the normal gift alone";
+  EXPECT_GT(GameVariables::NormalTime, 600) << "opened, so its wait starts over";
+  EXPECT_LT(GameVariables::SpecialTime, 600) << "still counting, not opened and reset";
+}
+
+TEST(SimRewards, RentsASmallerRobotWhenTheBiggestCostsTooMuch) {
+  RewardRun run(2, 2);
+  run.Play(10);
+  const app::RewardCounts& c = run.counts();
+  // The calendar has paid by now; its 50 diamonds on top of the 999 would buy the biggest robot.
+  ASSERT_EQ(c.calendarDays, 1);
+  ASSERT_EQ(c.robots, 0);
+  GameVariables::Jewel = 999;
+  run.Play(4);
+  EXPECT_EQ(c.robots, 1);
+  EXPECT_GT(c.robotDiamond, 0);
+  EXPECT_LT(c.robotDiamond, 1000) << "one diamond short of the biggest";
+  EXPECT_TRUE(game::PlayerProperties::isAuto);
 }
 
 TEST(SimRewards, ASecondRunOnASaveLeftEarlierCollectsTheOfflineGold) {
